The geometry check for a window lying across two screens only covers one whose larger part is on the second screen, so always choosing that screen would pass. Cover the opposite case and a frame reaching over the boundary, in the rules and with real windows.

The row "across two screens: goes to the one holding most of it" places an 800 x 600 window at (1000, 100). The first area ends at x = 1280, so 280 pixels of the width lie on the first screen and 520 on the second. The expected result, {1280, 100, 800, 600}, is therefore also what a rule gives that simply takes the last area the window touches. The row name promises a comparison of the two shares, but this single input cannot tell that comparison from such a shortcut. That is the flaw I want to fix.

The mirrored input separates the two rules. At (700, 100) the same window has 580 pixels on the first screen and 220 on the second, so it has to move left to {480, 100, 800, 600}, whereas the shortcut would again answer {1280, 100, 800, 600}. I keep the present row, because it rejects the opposite shortcut of taking the first area touched. I also want a row with the `wm` frame: a client area at (1280, 100) has a frame that reaches one pixel onto the first screen. It must stay on the second screen and move only to x = 1281, not jump back.

The table only exercises the rule with a frame that is given up front. A real window is fitted once without its frame and again once the frame is known, so the choice of screen has to survive both fits. I therefore add a slot that stores a geometry across the two offscreen screens, which meet at x = 640, and opens a window from it. A 500-pixel-wide window at x = 300 has 340 pixels on the small screen; the first fit should put it at 140, and the 2-pixel frame then brings it to 138. At x = 560 it has 420 pixels on the larger screen, so it should end at 642 by way of 640.

I use a size of 500 x 400 at y = 40 so that the window fits both screens with its frame, and any difference in the result comes from the horizontal choice alone. Comparing the full `geometry()` also pins down that size and vertical position are kept. The expected values follow from the documented rule that a window is moved just enough to lie inside the available area of the screen holding most of it, so the program itself should need no change.

@@ -105,6 +105,12 @@
         QTest::newRow("across two screens: goes to the one holding most of it")
             << two << stored(QPoint(1000, 100), QSize(800, 600)) << none
             << WindowGeometry{{1280, 100, 800, 600}, false};
+        QTest::newRow("across two screens, most of it on the first: stays there")
+            << two << stored(QPoint(700, 100), QSize(800, 600)) << none
+            << WindowGeometry{{480, 100, 800, 600}, false};
+        QTest::newRow("on the second screen, frame reaching onto the first: moved by the frame")
+            << two << stored(QPoint(1280, 100), QSize(800, 600)) << wm
+            << WindowGeometry{{1281, 100, 800, 600}, false};
         QTest::newRow("partly off the right edge: moved in")
             << one << stored(QPoint(1000, 500), QSize(800, 600)) << none
             << WindowGeometry{{480, 260, 800, 600}, false};
@@ -210,6 +216,21 @@
         }
     }
 
+    // Left across both screens: the window comes back on the one that holds most of it,
+    // moved just enough for its frame to lie inside.
+    void keptAcrossTwoScreens() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ORVANTE.ini");
+        QVERIFY(storeWindowGeometry(ini, {{300, 40, 500, 400}, false})); // 340 of 500 on the small one
+        Window first(ini);
+        first.waitFitted();
+        QCOMPARE(first.window->geometry(), QRect(138, 40, 500, 400));
+        QVERIFY(storeWindowGeometry(ini, {{560, 40, 500, 400}, false})); // 420 of 500 on the larger one
+        Window second(ini);
+        second.waitFitted();
+        QCOMPARE(second.window->geometry(), QRect(642, 40, 500, 400));
+    }
+
     // The larger screen has gone since the window was left on it: the window comes back on
     // the primary screen, no larger than it.
     void keptScreenGone() {
